Several contract tests for the track classes spell out the same steps and expectations by hand: a track being closed, an end arriving with the position at its mark, playing the last stretch of the medium, stopping, and counting notifications after a wait. Some join several states in one condition, so a failure does not say which state was wrong, and most notification counts fail without any detail. Please state each of these shared expectations once, keep every present check, and let failures name the state or clause that broke. A track whose length was only queried should satisfy the same closed check as the others.

The contract tests run the same body over every track class, so when one fails I depend on the message to tell me which promise was broken. The present bodies make that harder than it needs to be, because the same few expectations are written out again in each test, in slightly different forms.

The clearest case is the closed state. Three places join `IsStopped()`, `IsPlaying()` and `IsPaused()` with `||` inside one `EXPECT_FALSE`: before the first `Open`, after `Close`, and after an `Open` that throws. Two of them also append a further term, the volume in one and the owner in the other. A fourth place, after `QueryLength`, joins only the owner, `IsStopped()` and the recorder's count, and leaves the other two states out.

Take a track that wrongly answers true from `IsPaused()` after `Close`. Today the failure prints the whole joined expression and says that it was true, which leaves me to find the guilty term myself. With separate expectations, the line that fails is the one on `IsPaused()`, and it carries the text "after Close". The `IsStopped()` and `IsPlaying()` lines pass, and that is useful information too.

The queried track shows a small gap as well. If `QueryLength` left it answering true from `IsPlaying()`, the present condition would still pass, since it does not ask. Using the common closed check there adds `IsPlaying()` and `IsPaused()`. I expect that to hold for every class: `QueryLength` is documented as `Open`, `GetLength` and `Close`, and the first track in the same test already has to deny all three states after its own `Close`.

The second repetition is the end of a play. Waiting for the n-th end and then comparing the position with the mark occurs four times: once in the test that plays to the end, and three times in the test about ranges. Both halves belong together, because a position is only meaningful as an end position once the end has been told. I put them in `ExpectEndAt`, which takes the number of ends and the mark.

The wait inside it has to stay fatal. Today a missing end leaves the test at once through `ASSERT_TRUE`, but an `ASSERT_` macro inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. Returning a bool would be the alternative, but then each caller would need a second statement for the position, and that is the pair I want to stop repeating.

In the test that plays to the end, the position is now read before the sender's serial and `IsPlaying()` are compared, and no longer after them. No events are processed between those statements, so the tracks see no difference. For a pause track, whose position is documented to run on with the clock after its end, reading a little earlier can only bring the value closer to the mark.

The third repetition is playing the tail: `PlayRange(0, Maker::kLength)` followed by a seek to 300 ms before the end. The range test then repeats the subtraction in its lower bound. `PlayTail` does both steps and returns the place it sought. For a medium of 2000 ms that place is 1700, and for one of 3000 ms it is 2700, so the bound becomes `sought - Maker::kBelow`, which is the same number as today.

Stopping is similar. Two tests call `Stop`, expect the track to be idle and compare `GetPosition() <= 5` with a flag. The flags differ, though. One test expects `Maker::kStopRewinds`, while the other, which stops soon after starting, expects `Maker::kStopRewinds || !Maker::kSeeks`, because a track that ignored the seek is still near its start. I keep that difference in the callers by passing the expectation as an argument, and `ExpectStops` returns the position, so the second test can still check that it does not move.

Then there are the counts of notifications after a wait. Four places spin for a while and compare `Told()` with a number. Only the last of them prints how many ends and errors arrived, and the one about the end watch prints its clause but no counts. If a second successful end arrives after the first, the present message is essentially 2 against 1. With `ExpectToldAfter` it also reads "one end per play: 2 ends, 0 errors", which separates a repeated end from a late error.

I make the clause a required argument of that helper, and likewise the moment in `ExpectClosed`. A check that fails inside a helper reports the helper's line, and `ExpectClosed` runs three times in the first test alone. Without the text I would trade one kind of vagueness for another. `ExpectEndAt` needs no such argument, since it prints the number of the end it waited for.

`ExpectPlaying` covers only `IsPlaying()` and `IsPaused()`. The test that plays to the end additionally expects `IsStopped()` to be false, and that remains a line of its own there. I could fold it into the helper, but the check after `Resume` does not ask for it today, and I would have to verify that for each class first. For the same reason the bare `IsPlaying()` expectations after a range or a seek stay as they are.

I considered splitting the range test into three smaller ones, which would also remove the running end numbers 1, 2 and 3. That would start each part on a freshly opened track, where today later parts follow earlier plays on the same track unless `Again` reopens it. Following on from an ended play is itself worth testing, so I leave the sequence intact. The waits and time limits also keep their values: 250, 150, 700 and 300 ms for the counts, and the 300 ms hold after a stop.

What needs checking afterwards is that the suite still builds for every maker and passes unchanged. The helpers live in the class template, so the tests reach them through `this->`, as they already do with `ExpectNear` and `ExpectIdle`. No track class is touched, and the only new demand on them is the fuller closed check after `QueryLength`.

@@ -238,6 +238,53 @@
     {
         return owner.Count() - (Maker::kTellsEveryPlay ? owner.ends.size() - Ended() : 0);
     }
+    // A closed track is in none of the three states; when names the moment.
+    static void ExpectClosed(const Track& track, const char* when)
+    {
+        EXPECT_FALSE(track.IsStopped()) << when;
+        EXPECT_FALSE(track.IsPlaying()) << when;
+        EXPECT_FALSE(track.IsPaused()) << when;
+    }
+    static void ExpectPlaying(const Track& track)
+    {
+        EXPECT_TRUE(track.IsPlaying());
+        EXPECT_FALSE(track.IsPaused());
+    }
+    // Waits until n plays have ended at their mark and expects the position
+    // at the mark of the last. Called within ASSERT_NO_FATAL_FAILURE: when
+    // the end does not come, the test is over.
+    void ExpectEndAt(const Track& track, std::size_t n, TrackMs mark)
+    {
+        ASSERT_TRUE(WaitForEnd(n)) << "end " << n << " did not come, " << Ended() << " did";
+        ExpectNear(track.GetPosition(), mark);
+    }
+    // Lets ms pass and expects n notifications told by then; clause says
+    // what the track promises there.
+    void ExpectToldAfter(int ms, std::size_t n, const char* clause)
+    {
+        Spin(ms);
+        EXPECT_EQ(Told(), n) << clause << ": " << owner.ends.size() << " ends, "
+                             << owner.errors.size() << " errors";
+    }
+    // Plays with the end mark at the medium's end and seeks to 300 ms before
+    // it; returns the place sought.
+    static TrackMs PlayTail(Track& track)
+    {
+        const TrackMs sought = Maker::kLength - 300;
+        track.PlayRange(0, Maker::kLength);
+        track.Seek(sought);
+        return sought;
+    }
+    // Stops the track and expects it idle, at its start or away from it;
+    // returns the position it stopped at.
+    static TrackMs ExpectStops(Track& track, bool atStart)
+    {
+        track.Stop();
+        ExpectIdle(track);
+        const TrackMs stoppedAt = track.GetPosition();
+        EXPECT_EQ(stoppedAt <= 5, atStart) << "stopped at " << stoppedAt;
+        return stoppedAt;
+    }
     // A module reports one end per Open: it is opened anew for the next.
     void Again(Track& track)
     {
@@ -256,8 +303,8 @@
 {
     using Maker = TypeParam;
     typename TestFixture::Track track;
-    EXPECT_FALSE(track.IsStopped() || track.IsPlaying() || track.IsPaused() || track.GetVolume() != 0.0f)
-        << "closed";
+    this->ExpectClosed(track, "before Open");
+    EXPECT_EQ(track.GetVolume(), 0.0f) << "closed";
     track.Open(Maker::Media(), &this->owner);
     this->ExpectIdle(track);
     EXPECT_EQ(std::tuple(track.Owner(), track.GetFileName(), track.GetPosition(), track.HasVolumeControl()),
@@ -281,12 +328,15 @@
     this->ExpectIdle(track);
 
     track.Close();
-    EXPECT_FALSE(track.IsStopped() || track.IsPlaying() || track.IsPaused() || track.Owner());
+    this->ExpectClosed(track, "after Close");
+    EXPECT_EQ(track.Owner(), nullptr);
 
     typename TestFixture::Track query; // the length stays known after its Close
     EXPECT_NEAR(query.QueryLength(Maker::Media(), &this->owner), Maker::kLength, 5);
     EXPECT_NEAR(query.GetLength(), Maker::kLength, 5);
-    EXPECT_FALSE(query.Owner() || query.IsStopped() || this->owner.Count());
+    this->ExpectClosed(query, "after QueryLength");
+    EXPECT_EQ(query.Owner(), nullptr);
+    EXPECT_EQ(this->owner.Count(), 0u);
 }
 
 TYPED_TEST(TrackContract, PlayEndsOnceAtTheEndAndStaysOpenUntilStopped)
@@ -296,21 +346,17 @@
     track.Open(Maker::Media(), &this->owner);
     track.Play();
     track.Play(); // a second start replaces the first: still one end
-    EXPECT_TRUE(track.IsPlaying() && !track.IsPaused() && !track.IsStopped());
+    this->ExpectPlaying(track);
+    EXPECT_FALSE(track.IsStopped());
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return track.GetPosition() > 0; }, 2000));
-    ASSERT_TRUE(this->WaitForEnd(1));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEndAt(track, 1, Maker::kLength - Maker::kEndReadsBack));
     EXPECT_EQ(this->owner.ends.back(), std::pair(int(MCI_NOTIFY_SUCCESSFUL), track.Serial()));
     EXPECT_EQ(track.IsPlaying(), Maker::kPlaysOnAtTheEnd) << "the track stays open at its end";
-    this->ExpectNear(track.GetPosition(), Maker::kLength - Maker::kEndReadsBack);
-    Spin(250);
-    EXPECT_EQ(this->Told(), 1u);
-
+    this->ExpectToldAfter(250, 1, "one end per play");
+
+    this->ExpectStops(track, Maker::kStopRewinds);
     track.Stop();
-    this->ExpectIdle(track);
-    EXPECT_EQ(track.GetPosition() <= 5, Maker::kStopRewinds);
-    track.Stop();
-    Spin(150);
-    EXPECT_EQ(this->Told(), 1u);
+    this->ExpectToldAfter(150, 1, "Stop after the end tells nothing more");
 }
 
 TYPED_TEST(TrackContract, PauseHoldsSeekMovesAndResumeEndsAtTheRangeMark)
@@ -340,30 +386,27 @@
     } else {
         EXPECT_FALSE(track.IsPaused()) << "a track that does not pause plays on";
     }
-    EXPECT_TRUE(track.IsPlaying() && !track.IsPaused());
-    ASSERT_TRUE(this->WaitForEnd(1));
-    this->ExpectNear(track.GetPosition(), Maker::kResumeKeepsTheMark ? 1300 : Maker::kLength);
+    this->ExpectPlaying(track);
+    ASSERT_NO_FATAL_FAILURE(
+        this->ExpectEndAt(track, 1, Maker::kResumeKeepsTheMark ? 1300 : Maker::kLength));
     EXPECT_LE(track.GetPosition(), Maker::kLength);
 
     // A seek while playing goes on playing from there, to the end mark.
     this->Again(track);
-    track.PlayRange(0, Maker::kLength);
-    track.Seek(Maker::kLength - 300);
+    const TrackMs sought = this->PlayTail(track);
     EXPECT_TRUE(track.IsPlaying());
     if (Maker::kSeeks) {
-        EXPECT_GE(track.GetPosition(), Maker::kLength - 300 - Maker::kBelow);
+        EXPECT_GE(track.GetPosition(), sought - Maker::kBelow);
         EXPECT_LT(track.GetPosition(), Maker::kLength);
     }
-    ASSERT_TRUE(this->WaitForEnd(2));
-    this->ExpectNear(track.GetPosition(), Maker::kLength);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEndAt(track, 2, Maker::kLength));
 
     // A range that ends before it starts ends at once, at its start.
     this->Again(track);
     if (Maker::kEndsABackwardRange) {
         track.PlayRange(300, 100);
         EXPECT_TRUE(track.IsPlaying());
-        ASSERT_TRUE(this->WaitForEnd(3));
-        this->ExpectNear(track.GetPosition(), 300);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectEndAt(track, 3, 300));
     } else {
         EXPECT_TRUE(ThrownBy<CException>([&] { track.PlayRange(300, 100); }));
         this->ExpectIdle(track);
@@ -385,14 +428,10 @@
         track.Open(Maker::Media(), &this->owner);
         // Stopped just before the end mark, while paused and while playing.
         for (const bool paused : {Maker::kStopsWhenPaused, false}) {
-            track.PlayRange(0, Maker::kLength);
-            track.Seek(Maker::kLength - 300);
+            this->PlayTail(track);
             if (paused)
                 track.Pause();
-            track.Stop();
-            this->ExpectIdle(track);
-            const TrackMs stoppedAt = track.GetPosition();
-            EXPECT_EQ(stoppedAt <= 5, Maker::kStopRewinds || !Maker::kSeeks);
+            const TrackMs stoppedAt = this->ExpectStops(track, Maker::kStopRewinds || !Maker::kSeeks);
             Spin(300);
             EXPECT_EQ(track.GetPosition(), stoppedAt);
         }
@@ -401,8 +440,7 @@
             track.PlayRange(0, 400);
             track.Stop();
             track.PlayRange(0, 300);
-            Spin(700);
-            EXPECT_EQ(this->Told(), 0u) << "the end watch ended at Stop";
+            this->ExpectToldAfter(700, 0, "the end watch ended at Stop");
         }
         track.PlayRange(0, 300);
     }
@@ -410,9 +448,7 @@
     track->Open(Maker::Media(), &this->owner);
     track->PlayRange(Maker::kLength - 100, Maker::kLength);
     track.reset();
-    Spin(300);
-    EXPECT_EQ(this->Told(), 0u) << this->owner.ends.size() << " ends, " << this->owner.errors.size()
-                                << " errors";
+    this->ExpectToldAfter(300, 0, "nothing arrives from a deleted track");
 }
 
 // A start planned on the station's air bus after a track of the same class
@@ -475,7 +511,7 @@
         EXPECT_GT(e->GetErrorMessage().size(), 15) << qPrintable(e->GetErrorMessage());
         EXPECT_TRUE(path != bad[0] || e->GetErrorMessage().contains(QFileInfo(path).fileName()))
             << qPrintable(e->GetErrorMessage());
-        EXPECT_FALSE(track.IsStopped() || track.IsPlaying() || track.IsPaused());
+        this->ExpectClosed(track, "after an Open that failed");
     }
     EXPECT_EQ(this->owner.Count(), 0u);
 }
